After the first castle upgrade, a hand on a monster and the fight hint box together tell the player to attack. If the level scene is loaded again before the monster window has been opened, the box returns but the hand does not, so the text no longer says which monster to tap. When the fight hint resumes and a hut has a monster, the hand should point at it again.

The hand on the monster is created in one place, the first half of `ClickUpgrade`, which runs while `clickUpgradeButton` is clear and is the step that sets it. The hand is a scene object parented to the hut's last unit, so it does not survive a scene load, while the flag in the save does. When the hints resume, the code looks at the same flags but switches on `textFightButton` alone. The player gets the instruction without the pointer, and `ClickUpgrade` cannot supply it again because its first branch is closed by then.

Take a save with `clickUpgradeButton` true and `ShowMosterWinButton` false, in a scene where a hut has a monster. With the present lines the fight box is shown and `_handOnMonster` stays empty. With the new lines the box is shown and `_handOnMonster` holds an active copy of `handPref`, parented to that monster at `kMonsterHandPos`. With `ShowMosterWinButton` already true, neither the box nor the hand appears, before or after. With `clickUpgradeButton` false, the upgrade hint still comes up instead.

The resumed hand should be the same as the original one, so I prefer to share the creation code over writing it a second time. I move it into a file-local function, `MakeMonsterHand`, which takes the template name and the hut and returns the shown hand or null. Everything it needs arrives as arguments, so the class declaration can stay as it is. Replaying `ClickUpgrade` on scene start would be wrong: with the flag set it would go on to its second step, and clearing the flag first would send the analytics report for step 3 again. Resuming should only restore what is on screen.

A few cases need care. `FirstHut` can return null, and a wired `defendersSpawner` comes back without a check for a living unit, so the function tests both the hut and its `LastUnit`. The comment in `FirstHut` that credits `ClickUpgrade` with that second test has to name the new function. If no hut has a unit at the moment of resuming, the box still appears by itself, as it does today. I don't want to poll for a later spawn, since that would repeat the scene search on every frame. A castle upgrade might also happen before the resume routine gets this far, so that code calls `DestroyHand` before it stores the new hand; otherwise the earlier copy would remain in the scene without a reference. In `ClickUpgrade` the old hand is now dropped even when no unit is found, which should make no difference because that step is probably the first to create one.

A test should start a scene with those two flags and a hut holding a monster, let the routine run, and expect exactly one active hand under that monster along with the fight box. A second case with `ShowMosterWinButton` set should expect no hand, and a third with an empty hut should expect the box alone. The later steps that clear `_handOnMonster` should handle the resumed hand as well, since it sits in the same reference, but a test that opens the monster window afterwards ought to confirm it.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// A copy of the map hand on the hut's last unit, already shown. Null without a hut, a unit, a
+// current runtime or a copy of the template; callers can store that as an empty reference.
+Engine::GameObject* MakeMonsterHand(const std::string& handPref, DefendersSpawner* hut) {
+    if (!hut || !Engine::Runtime::HasCurrent()) return nullptr;
+    Engine::GameObject* unit = hut->LastUnit();
+    if (!unit) return nullptr;
+    Engine::GameObject* hand = Engine::Runtime::Current().Instantiate(handPref, &unit->transform());
+    if (!hand) return nullptr;
+    hand->transform().SetLocalPosition(kMonsterHandPos);
+    hand->SetActive(true);
+    return hand;
+}
+
 }  // namespace
 
 // Read anew on each call and possibly null, which is why the steps check the result before they
@@ -164,8 +177,8 @@
 }
 
 DefendersSpawner* TutorController::FirstHut() const {
-    // A wired hut is returned without the boss and living-unit checks below, so ClickUpgrade tests
-    // LastUnit again itself.
+    // A wired hut is returned without the boss and living-unit checks below, so MakeMonsterHand
+    // tests LastUnit again itself.
     if (DefendersSpawner* hut = defendersSpawner.Get()) return hut;
     if (!Engine::Runtime::HasCurrent()) return nullptr;
     const CastleView* castle = CastleView::instance();
@@ -218,7 +231,12 @@
     // This condition and the next exclude each other: a fresh save gets the upgrade hint, one with
     // clickUpgradeButton set gets the fight hint until ShowMosterWinButton is set.
     if (!saver->clickUpgradeButton) SetActive(textUpgradeButton, true);
-    if (saver->clickUpgradeButton && !saver->ShowMosterWinButton) SetActive(textFightButton, true);
+    if (saver->clickUpgradeButton && !saver->ShowMosterWinButton) {
+        // The castle may have been upgraded during the wait, so a hand can be up already.
+        DestroyHand(_handOnMonster);
+        _handOnMonster = MakeMonsterHand(handPref, FirstHut());
+        SetActive(textFightButton, true);
+    }
     // The heroes-button hint of an item not yet worn, else of mana not yet spent.
     const char* heroHint = nullptr;
     // Both hints share one hand and one box, so only one can be up and the item goes first: with
@@ -301,17 +319,10 @@
     if (!saver) return false;
     if (!saver->clickUpgradeButton) {
         SetActive(textUpgradeButton, false);
-        if (DefendersSpawner* hut = FirstHut())
-            if (Engine::GameObject* unit = hut->LastUnit(); unit && Engine::Runtime::HasCurrent()) {
-                // Removed before the new copy is made, since overwriting the reference would leave
-                // the old hand in the scene.
-                DestroyHand(_handOnMonster);
-                _handOnMonster = Engine::Runtime::Current().Instantiate(handPref, &unit->transform());
-                if (Engine::GameObject* hand = _handOnMonster.Get()) {
-                    hand->transform().SetLocalPosition(kMonsterHandPos);
-                    hand->SetActive(true);
-                }
-            }
+        // Removed before the new copy is made, since overwriting the reference would leave the old
+        // hand in the scene.
+        DestroyHand(_handOnMonster);
+        _handOnMonster = MakeMonsterHand(handPref, FirstHut());
         // Outside the search for a monster, so the hint, flag and report come even if no hut has a
         // unit to point at.
         SetActive(textFightButton, true);
